The input conversion tests should fail in the situations they are there to catch, and some cannot. The out-of-range scancodes and SDL hat values they use give the same answer whether a conversion refuses them or drops their high bits. No negative strength shows a level that wraps around in 32 bits. Overlapping runs in the key table can hide missing keys. The note that levels are clamped outside 0..100 is also wrong, because a strength of -1 gives -327. Please close these holes and correct the note, keeping the existing checks and leaving the conversions alone.

These tests compare plain numbers, so their value depends on which numbers they pick. A case for an out-of-range input is useful only if a plausible mistake would give a different answer for it. Several of the present cases do not have that property. I have no evidence that the conversions themselves are wrong; the weakness is that some mistakes would pass.

Scancodes show it most clearly. The table of unmapped scancodes ends with 511, 512 and -1, where 512 is labelled "past the end" and -1 "negative". Suppose ScancodeToKey kept only the low nine bits of its argument instead of checking the range. Then 512 would become 0 and -1 would become 511, and both of those have no key, so the answer would still be -1 and the test would pass. An input of 516 is different: its low nine bits are 4, the scancode of key 0, so wrapping code would answer 0 where -1 is required.

I therefore want to start from valid values and move them by offsets that leave their low nine bits alone. The offsets are plus and minus kNumScancodes, plus and minus 65536, and INT32_MIN. Each of them puts a mapped scancode or a key code out of range, while a cut to 8, 9 or 16 bits still finds the valid value. Adding a single row for 516 would be shorter, but it would depend on one key, whereas the runs in kKeyRuns already give me all of them.

For key codes the present loop is better, because INT32_MIN has zeros in its low bits and would read as key 0 after a cut. It covers just that one key, though, and 1000 cut to eight bits is 232, which is not a key either. Sweeping the keys from 0 up to kNumKeys with the same offsets costs little and treats both directions alike. The contract of KeyToScancode is -1 for anything that is not 0..105, so the expected value is settled.

The hat table has the same hole. It says that impossible combinations and anything else read as centred, and for "anything else" it uses 16, 255 and -1. The low four bits of those values are 0, 15 and 15, and both 0 and 15 are centred in the same table. If HatToCode masked its argument with 15, every present row would still match. With 17 the masked value is 1, so such code would answer 5, the code for up, instead of 4. HatToCode is documented to treat anything unknown as centred, so 4 is the right expectation.

For hats I take the eight positions that are not centred and move each one by offsets that are multiples of 16. I first check that the position on its own is not centred. Without that check, a position listed by mistake, such as 5, would make the moved values prove nothing. The expected value is JOY_HAT_CENTERED, which the input header declares as 4, and the name reads better here than a bare number.

The force cases need arithmetic. The level is strength * 32767 / 100, clamped to 16 bits. On the positive side, 1000000 already exposes a product computed in 32 bits, because that product wraps to a negative number. On the negative side the present rows are -1, -101 and INT32_MIN. The first two products fit easily, and INT32_MIN * 32767 cut to 32 bits is INT32_MIN again, so it stays negative and clamps to -32768 as expected. A wrap among negative strengths would pass.

The smallest strength whose product leaves the 32-bit range is 65539, since 65538 * 32767 is 2147483646 and still fits. For -65539 the product is -2147516413, which wraps to 2147450883 and would clamp to 32767 instead of -32768. So I add 65539 and -65539, together with -1000000 as the mirror of the existing large value. INT32_MAX goes in as the other extreme, although its product keeps its sign after a cut just as INT32_MIN does, and the comment should say that neither of the two shows the wrap by itself.

The comment above those rows is wrong as well. It says that the level is clamped outside 0..100, yet the row for -1 expects -327, which is plain truncation of -327.67. Clamping begins beyond -100..100: -100 gives exactly -32767, which fits, and -101 gives about -33094, which does not. I split the rows so that -1, -50 and -100 sit under a comment about negative strengths, and the clamped ones sit under a corrected range. The level for -50 is -16383.5 cut towards zero, so -16383.

The remaining hole is in the walk over the table of runs. Its comment promises that a gap leaves the count short, but mapped just counts pairs. If the last run repeated keys 100 to 102 instead of listing 103 to 105, every pair would match, the count would still be 106, and three keys would go unchecked. An overlap makes up for a gap.

A separate set of seen keys would solve this, but mapped already holds what I need. Keys count up from 0, so when a run starts, the number of keys walked so far must equal run.firstKey. In the example above the last run would start at 100 while mapped is 103, and the check fails and names the run. After that, the final count matters only for keys missing at the end of the table, so its comment has to say so.

The opening comment also needs care, because its claim that nothing outside the table is mapped holds for the swept scancodes and not for values out of range. I limit that sentence and describe how the out-of-range values are chosen, so that the next person who adds a case does not pick another 512. All expected values follow from the documented contracts and the level formula, and the present rows keep their expectations, so the whole set should pass with the conversions as they are.

@@ -3,7 +3,10 @@
  * bits to hat codes, and a strength and duration to an SDL haptic effect. No test here starts SDL
  * or needs a device, as plain numbers go in and results are compared directly. The first two key
  * tests belong together: one walks the table of runs in both directions, the other sweeps the
- * scancodes, and between them they show that nothing outside the table is mapped.
+ * scancodes, and between them they show that no other scancode below kNumScancodes is mapped.
+ * Values out of range need more care. A good one is a valid value with only its high bits changed:
+ * code that drops those bits finds the valid value again and gives a wrong answer, where a value
+ * like 512 would wrap to 0 and look right by accident.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
 TEST(KeyCodes, RunsMapBothWays) {
     int32_t mapped = 0;
     for (const KeyRun& run : kKeyRuns) {
+        // Keys count up from 0, so the number walked so far is also the key the next run starts
+        // with. Without this an overlap of two runs could make up for keys missing elsewhere.
+        EXPECT_EQ(run.firstKey, mapped) << "run of keys " << run.firstKey << " to " << run.lastKey;
         for (int32_t key = run.firstKey; key <= run.lastKey; ++key) {
             const int32_t scancode = run.firstScancode + key - run.firstKey;
             EXPECT_EQ(KeyToScancode(key), scancode) << "key " << key;
@@ -43,7 +49,8 @@
             ++mapped;
         }
     }
-    // A gap in the table would leave this count short even though every listed pair matched.
+    // With every run starting where the one before it ended, only keys missing at the end of the
+    // table are left to find. They would leave this count short though every listed pair matched.
     EXPECT_EQ(mapped, kNumKeys);
 }
 
@@ -76,6 +83,32 @@
     for (int32_t key : {-1, kNumKeys, 1000, INT32_MIN}) EXPECT_EQ(KeyToScancode(key), -1) << key;
 }
 
+// Offsets that leave the low nine bits of a value alone. They move any mapped scancode and any key
+// out of range, but code that cuts the result to 8, 9 or 16 bits sees the valid value again.
+constexpr int32_t kHighBitOffsets[] = {kNumScancodes, -kNumScancodes, 65536, -65536, INT32_MIN};
+
+TEST(KeyCodes, ScancodesOutOfRangeDoNotWrap) {
+    // 512 and -1 cannot show this: their low nine bits are those of 0 and 511, which have no key
+    // either.
+    for (const KeyRun& run : kKeyRuns) {
+        const int32_t lastScancode = run.firstScancode + run.lastKey - run.firstKey;
+        for (int32_t scancode = run.firstScancode; scancode <= lastScancode; ++scancode) {
+            for (int32_t offset : kHighBitOffsets) {
+                EXPECT_EQ(ScancodeToKey(scancode + offset), -1)
+                    << "scancode " << scancode << " moved by " << offset;
+            }
+        }
+    }
+}
+
+TEST(KeyCodes, KeysOutOfRangeDoNotWrap) {
+    for (int32_t key = 0; key < kNumKeys; ++key) {
+        for (int32_t offset : kHighBitOffsets) {
+            EXPECT_EQ(KeyToScancode(key + offset), -1) << "key " << key << " moved by " << offset;
+        }
+    }
+}
+
 TEST(HatCodes, EverySdlPosition) {
     struct Case {
         int32_t sdl, code;
@@ -91,6 +124,22 @@
     for (const Case& c : cases) EXPECT_EQ(HatToCode(c.sdl), c.code) << "SDL hat " << c.sdl;
 }
 
+TEST(HatCodes, HighBitsReadAsCentred) {
+    // The highest hat bit is 8, so a value with any bit above it is unknown whatever its low four
+    // bits say. 16, 255 and -1 cannot show this: their low four bits are 0 or 15, and those read as
+    // centred anyway.
+    const int32_t positions[] = {1, 2, 3, 4, 6, 8, 9, 12};
+    const int32_t offsets[] = {16, -16, 128, 256, -256, 65536, INT32_MIN};
+    for (int32_t position : positions) {
+        // A position that is centred by itself would prove nothing below.
+        EXPECT_NE(HatToCode(position), JOY_HAT_CENTERED) << "SDL hat " << position;
+        for (int32_t offset : offsets) {
+            EXPECT_EQ(HatToCode(position + offset), JOY_HAT_CENTERED)
+                << "SDL hat " << position << " moved by " << offset;
+        }
+    }
+}
+
 TEST(ForceEffect, ConstantForceOfStrengthAndDuration) {
     struct Case {
         int32_t strength, duration;
@@ -104,9 +153,16 @@
         {100, 500, 32767, 500},  {50, 250, 16383, 250},  {1, 0, 327, 0},
         {0, -1, 0, SDL_HAPTIC_INFINITY},  {100, INT32_MIN, 32767, SDL_HAPTIC_INFINITY},
         {75, INT32_MAX, 24575, static_cast<Uint32>(INT32_MAX)},
-        // Outside 0..100 the level is clamped instead of wrapping around.
-        {101, 10, 32767, 10},  {1000000, 10, 32767, 10},  {-1, 10, -327, 10},
-        {-101, 10, -32768, 10},  {INT32_MIN, 10, -32768, 10},
+        // Negative strengths down to -100 follow the same formula and are not clamped.
+        {-1, 10, -327, 10},  {-50, 10, -16383, 10},  {-100, 10, -32767, 10},
+        // Outside -100..100 the level is clamped instead of wrapping around.
+        {101, 10, 32767, 10},  {1000000, 10, 32767, 10},
+        {-101, 10, -32768, 10},  {-1000000, 10, -32768, 10},
+        // 65539 is the smallest strength whose product with 32767 does not fit 32 bits. Cut to 32
+        // bits, that product changes its sign, and the level would be clamped at the wrong end.
+        {65538, 10, 32767, 10},  {65539, 10, 32767, 10},  {-65539, 10, -32768, 10},
+        // The products of the two extremes keep their sign when cut, so they do not show a wrap.
+        {INT32_MAX, 10, 32767, 10},  {INT32_MIN, 10, -32768, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strength << " % for " << c.duration << " ms");
